In an image cell, an image taller or wider than the cell is drawn past the cell's top or left edge, so it paints over the neighbouring row or column. It should stay centred but remain inside its cell. Images that fit must look as they do today.

For an image cell, paintField places the image's top-left at the cell's corner plus half the spare width and height, and takes the cell's own right and bottom as the far edges of dest. When the image is larger than the cell, the spare value is negative, so dest starts left of or above the cell. The right and bottom edges stay put, so the overflow happens at the top and left only. Text rows take their height from the font, so an icon taller than its row is quite possible. Clipping by the surrounding view probably hides some of the sideways overflow, but it is unlikely to protect the row above.

Clamping the offset to zero and keeping the three-argument DrawImage would stop the overflow, but that overload takes the image's top-left part, so a large image would no longer be centred. I want the part of the image inside the cell to remain exactly what it is now. The DrawImage overload with a source rectangle allows that: a negative offset becomes the first source column or row, and dest starts at the cell's edge. Source and dest have the same size, so nothing is scaled.

Take a 16x32 image in the cell (0, 100, 40, 120). The offsets are 12 and -6, so today dest is (12, 94, 40, 120) and six image rows land above the cell. With the new calculation dest is (12, 100, 40, 120) and the source is (0, 6, 28, 26). Row 100 shows image row 6 in both cases. A 16x16 image in the same cell still gets dest (12, 102, 40, 120), with a source that starts at (0, 0), which matches what the shorter overload is declared to do.

Each axis is handled separately, so an image can be cropped vertically while it is still centred horizontally. An odd negative spare value truncates towards zero as before, so the visible part does not shift by a pixel. The missing-image case and the divider need no change. A test should paint an oversized image and check that the pixels above and left of the cell are untouched and that the cell's first row shows the expected image row. It should also pin the position of an image that fits.

@@ -100,6 +100,19 @@
     canvas.LineTo(x2, y2, true);
 }
 
+// Draws the image centred in the cell and cropped to it. A negative offset means that the image is
+// larger than the cell on that axis; drawing then starts that many pixels into the image.
+void drawCentredImage(XCanvas& canvas, XImage* image, XRect const& cell)
+{
+    int32_t const x = (width(cell) - image->GetWidth()) / 2;
+    int32_t const y = (height(cell) - image->GetHeight()) / 2;
+    int32_t const sourceX = std::max<int32_t>(-x, 0);
+    int32_t const sourceY = std::max<int32_t>(-y, 0);
+    XRect const dest(cell.left + x + sourceX, cell.top + y + sourceY, cell.right, cell.bottom);
+    canvas.DrawImage(image, XRect(sourceX, sourceY, sourceX + width(dest), sourceY + height(dest)), dest,
+                     kBlitTransparent);
+}
+
 // The field's content: an image, a glyph or the text, with the divider where it belongs.
 void paintField(XListRow& row, XRect const& rect, XCanvas& canvas, int32_t column, bool drawDividers, int32_t textHeight)
 {
@@ -108,13 +121,11 @@
     int32_t const type = row.GetFieldType(static_cast<uint32_t>(column));
     // An image cell uses the field text as a resource name. The image's top-left is offset by half
     // the spare width and height, so a 16x16 image in a 40x20 cell starts 12 right and 2 down. A
-    // missing image draws nothing, but the divider is still drawn.
+    // missing image draws nothing, but the divider is still drawn. An image larger than the cell
+    // shows its middle part.
     if (type == XListRow::kImage) {
-        if (XImage* image = XResourceMgr::Instance()->GetImage(text, true)) {
-            XRect const dest(rect.left + (width(rect) - image->GetWidth()) / 2,
-                             rect.top + (height(rect) - image->GetHeight()) / 2, rect.right, rect.bottom);
-            canvas.DrawImage(image, dest, kBlitTransparent);
-        }
+        if (XImage* image = XResourceMgr::Instance()->GetImage(text, true))
+            drawCentredImage(canvas, image, rect);
         // An image cell's divider lies on the bottom coordinate itself.
         if (drawDividers)
             line(canvas, rect.left, rect.bottom, rect.right, rect.bottom);
